The preview card's rules for following the entry list are buried in one long wiring function: timers, nested lambdas and a shared flag. Code that wants the focused entry shown at once cannot reach them. So when tags change, or a command changes the entries, while the card still waits for the focus to settle, the card is set immediately and then again when the wait ends. Give the following its own clear home, and have these two immediate shows go through it and end the pending wait. Delays, list handling and the merging of stored changes must otherwise stay as they are.

`InstallEntryCard` does two jobs at present. It creates the card and connects its callbacks, and then it also decides when the card shows which entry. The second job consists of a 250 ms timer for focus changes, a 0 ms timer for list changes, the `FollowNow` lambda, and a `std::shared_ptr<bool>` that records whether a relevant store was announced. All of that state exists only as lambda captures, so nothing outside the function can reach it.

The consequence shows in `CreateView`. The tags callback calls `Card->SetEntry(View->GetSelected())` directly. `Commands->OnEntriesChanged` does the same, except that it first looks the card up with `findChild<TPassEntryCard*>()`, although `Card` is already a local variable in that function. Together with the timer callback, the same "show the focused entry" statement exists three times, and neither of the immediate versions knows that the focus timer may be running.

That matters when the two overlap. Suppose the focus moves to an entry at 0 ms and the user presses a tag key at 100 ms. Under the present lines, `currentChanged` starts the timer at 0 ms, the tag change calls `SetEntry` at 100 ms, and the timeout calls `SetEntry` again at 250 ms for the same entry. The second call probably builds most of the card a second time. The header also says that viewing an entry counts as using it, so the repeat is not obviously free.

With the new lines, the tag change goes through `ShowFocused`, which stops `FFocusTimer` before it calls `SetEntry`. In the same example the card is set once, at 100 ms, and nothing fires at 250 ms. If the focus moves again at 120 ms, `currentChanged` restarts the timer and the new entry is shown at 370 ms, exactly as it would be today.

Dropping the waiting show is safe because the timeout does nothing except show whatever `GetSelected()` returns at that moment. If the focus has not moved since the immediate show, that is the same entry. If it has moved, the timer has been started again by that move. If the list's model reports a change in between, the separate list timer still makes the card follow, and `ShowFocused` leaves that timer alone.

I considered keeping the lambdas and only returning the timer from `InstallEntryCard` next to the card. That would solve the double show, but every caller would have to remember to stop the timer before setting the card, and the shared flag and `FollowNow` would remain as tangled as they are. A small class gives the state an owner and offers one operation to the outside.

`TCardFollower` therefore derives from `QObject` and is a child of the card. Its lifetime matches that of the two timers, which are children of the card today and become children of the follower. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no generated code. Lambdas with `this` as context are enough, and these connections end when the follower is destroyed.

Only state that more than one function needs becomes a member: the view, the card, the focus timer and the pending-store flag. The list timer is used only inside the constructor's lambdas, so it can stay the local `Follow`. The connections from the model's signals to it then need no change at all, which keeps the risk in that part low.

`FollowList` takes over the body of `FollowNow` with the same decision. Say the card shows entry 5 and the list now has its focus on entry 7. `Shown` is non-null and differs from `Selected`, so the focus timer starts and `Refresh` is not called. If entry 5 has gone from the list, `Shown` is null and `Refresh` receives entry 7 at once. Both the present and the new lines give these results.

I deliberately do not stop the focus timer after that `Refresh`. `Refresh` is documented to hold back while the user is typing into the card, so it is not the same operation as an unconditional `SetEntry`. Cancelling the waiting show there could change what happens in that case. The wait is ended only where the card is set unconditionally to the focused entry.

The merging of stores keeps its order. `ItemChanged` sets the flag only for entries and groups of this view's vault, and `ItemChangesTold` clears it with `std::exchange`. The handler then refreshes groups and entries, and if that left `Follow` active, it stops it and follows in the same pass. The existing comment explains that this comes ahead of the next paint, so the direct call must remain a direct call. The flag becomes a plain `bool`, because both lambdas now reach it through the same object.

In `CreateView`, both callbacks capture the follower instead of the view and the card. The `findChild` lookup goes away, and its null check goes with it. That check would matter only if the commands reported a change after the card had been destroyed. The commands' header says that late icon answers reach nobody once the commands are gone, so I expect no such call, and the tags callback already relies on a raw card pointer in the same way.

The comment above `InstallEntryCard` also has to change. It currently promises that the card shows the focused entry a moment after the focus settled, and the function will no longer arrange that timing. It should say that the function makes the card and point to the follower for the rest, while the reasons for the waits stay beside the code that implements them.

A test should move the focus, trigger the tags callback before 250 ms have passed, and check that the card shows the focused entry at once and is not set again when the original wait would have ended. A second case should move the focus once more after the immediate show and check that the newly focused entry still appears after its own wait. The same pair is worth running through `OnEntriesChanged`. For the part that must not change, a store announced through the notifier should still leave the card on the stored version within the `ItemChangesTold` pass whenever the merge changed the list and the same entry stayed focused.

@@ -41,7 +41,7 @@
 #include <memory>
 #include <utility>
 
-// The preview pane shows the focused entry as a card, a moment after the focus settled.
+// The card of the preview pane, its callbacks tied to the view; TCardFollower has it follow the list.
 static TPassEntryCard* InstallEntryCard(TPasswordsForm& View)
 {
   auto* Layout = new QVBoxLayout(View.PreviewPnl);
@@ -56,31 +56,48 @@
     if (View.OnStartClearClipboard)
       View.OnStartClearClipboard();
   };
-  auto* Timer = new QTimer(Card);
-  Timer->setSingleShot(true);
-  Timer->setInterval(250);
-  QObject::connect(Timer, &QTimer::timeout, Card, [&View, Card] { Card->SetEntry(View.GetSelected()); });
-  QObject::connect(View.PassEntriesVT->selectionModel(), &QItemSelectionModel::currentChanged, Timer,
-                   [Timer] { Timer->start(); });
+  return Card;
+}
+
+namespace
+{
+// Keeps the preview card on the focused entry: a moment after the focus settled, and after the
+// list or the stored items changed. It belongs to the card.
+class TCardFollower : public QObject
+{
+public:
+  TCardFollower(TPasswordsForm& View, TPassEntryCard& Card);
+
+  // Shows the focused entry now; a show still waiting for the focus to settle is dropped.
+  void ShowFocused();
+
+private:
+  // The list settled after a change: the card follows it.
+  void FollowList();
+
+  TPasswordsForm& FView;
+  TPassEntryCard& FCard;
+  QTimer* FFocusTimer;
+  // An entry or group of the view's vault was stored, and the view has not merged it yet.
+  bool FStoresPending = false;
+};
+}  // namespace
+
+TCardFollower::TCardFollower(TPasswordsForm& View, TPassEntryCard& Card)
+    : QObject(&Card), FView(View), FCard(Card), FFocusTimer(new QTimer(this))
+{
+  FFocusTimer->setSingleShot(true);
+  FFocusTimer->setInterval(250);
+  QObject::connect(FFocusTimer, &QTimer::timeout, this, [this] { ShowFocused(); });
+  QObject::connect(View.PassEntriesVT->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   [this] { FFocusTimer->start(); });
   // A list read again or changed (an entry stored in its editor, restored, imported, deleted;
   // another group chosen, maybe an empty one) may hold a newer version of the entry shown, or
   // no longer the focused one: the card follows once the list settled.
-  auto* Follow = new QTimer(Card);
+  auto* Follow = new QTimer(this);
   Follow->setSingleShot(true);
   Follow->setInterval(0);
-  const auto FollowNow = [&View, Card, Timer] {
-    TPassEntry* Selected = View.GetSelected();
-    // The focus moved with the list (each key typed into the find box moves it): the card
-    // follows once the focus settled, as for a focus moved by hand, instead of being built
-    // again at every key before the list is painted. A shown entry the list lost goes at once.
-    if (TPassEntry* Shown = Card->Entry(); Shown && Shown != Selected)
-    {
-      Timer->start();
-      return;
-    }
-    Card->Refresh(Selected);
-  };
-  QObject::connect(Follow, &QTimer::timeout, Card, FollowNow);
+  QObject::connect(Follow, &QTimer::timeout, this, [this] { FollowList(); });
   QAbstractItemModel* Model = View.PassEntriesVT->model();
   const auto Start = [Follow] { Follow->start(); };
   QObject::connect(Model, &QAbstractItemModel::modelReset, Follow, Start);
@@ -92,25 +109,43 @@
   // view merges what changed, once however many items a write told of, as soon as all are
   // told, and the card follows in the same pass. That is ahead of the paint of the window an
   // editor's closing uncovers, which then shows the stored version: nothing is painted twice.
-  auto Pending = std::make_shared<bool>(false);
-  QObject::connect(&Notifier(), &TNotifier::ItemChanged, Card,
-                   [&View, Pending](const QString& Vault, int64_t, TItemType Type, TItemChange) {
+  QObject::connect(&Notifier(), &TNotifier::ItemChanged, this,
+                   [this](const QString& Vault, int64_t, TItemType Type, TItemChange) {
                      if ((Type == itPassEntry || Type == itPassGroup) &&
-                         Vault == View.PassEntries().GetDB().DatabaseName())
-                       *Pending = true;
+                         Vault == FView.PassEntries().GetDB().DatabaseName())
+                       FStoresPending = true;
                    });
-  QObject::connect(&Notifier(), &TNotifier::ItemChangesTold, Card, [&View, Follow, FollowNow, Pending] {
-    if (!std::exchange(*Pending, false))
+  QObject::connect(&Notifier(), &TNotifier::ItemChangesTold, this, [this, Follow] {
+    if (!std::exchange(FStoresPending, false))
       return;
-    View.RefreshGroups();
-    View.RefreshEntries();
+    FView.RefreshGroups();
+    FView.RefreshEntries();
     if (Follow->isActive())
     {
       Follow->stop();
-      FollowNow();
+      FollowList();
     }
   });
-  return Card;
+}
+
+void TCardFollower::ShowFocused()
+{
+  FFocusTimer->stop();
+  FCard.SetEntry(FView.GetSelected());
+}
+
+void TCardFollower::FollowList()
+{
+  TPassEntry* Selected = FView.GetSelected();
+  // The focus moved with the list (each key typed into the find box moves it): the card
+  // follows once the focus settled, as for a focus moved by hand, instead of being built
+  // again at every key before the list is painted. A shown entry the list lost goes at once.
+  if (TPassEntry* Shown = FCard.Entry(); Shown && Shown != Selected)
+  {
+    FFocusTimer->start();
+    return;
+  }
+  FCard.Refresh(Selected);
 }
 
 namespace
@@ -194,14 +229,12 @@
         OpenItem(ID);
   };
   Card->LinksFrame1->OnGoToItem = [View](int64_t ID) { View->SelectRecord(QString(), ID); };
-  View->EntryTags->OnTagsChanged = [View, Card] { Card->SetEntry(View->GetSelected()); };
+  auto* Follower = new TCardFollower(*View, *Card);
+  View->EntryTags->OnTagsChanged = [Follower] { Follower->ShowFocused(); };
   View->OnEditGroup = [View](TPassGroup& Group) { return EditPassGroup(Group, View->GetUndoStack(), nullptr); };
   auto* Commands = new TPassCommands(*View);
   Commands->OnAdd = [this] { InsertPass(); };
-  Commands->OnEntriesChanged = [View] {
-    if (auto* Card = View->findChild<TPassEntryCard*>())
-      Card->SetEntry(View->GetSelected());
-  };
+  Commands->OnEntriesChanged = [Follower] { Follower->ShowFocused(); };
   auto* Toolbar = new TPassToolbar(*View, *Commands);
   Toolbar->OnAdd = [this] { InsertPass(); };
   // Edit: the group dialog for every selected group, else the editor for every selected entry
